The header documents that `Imagens::imagem` returns a null pixmap for an unknown name, but today it never does. A misspelt button name gets a blank 16 by 16 pixmap. A name that merely begins like an arrow gets an arrow, and any five-character name starting with "lbl" gets a tab. Callers therefore cannot use `isNull()` to spot a wrong name. Unknown names should give a null pixmap and take no room in the cache. The documented names must keep their pictures, with tab names limited to "lbl" plus two capital letters A to Z or digits.

The header makes a simple promise about `imagem`: it lists the names of the pictures and says that an unknown name yields a null pixmap. The implementation does not keep that promise. Every path through `desenhar` ends in an image with a real size, and `imagem` turns that image into a pixmap. The check a caller would naturally write, `isNull()`, therefore says that the picture exists whatever name was passed.

The main cause is in `botao16`, the last stop in `desenhar`. It creates its image with `nova(16, 16)` before it looks at the name, and then runs through a chain of comparisons that ends with "imgAbout". The chain has no final `else`, so an unmatched name falls out of it and reaches `return img` with nothing painted. The comment above the function even describes this, so the behaviour is known here but contradicts the header.

Take "imgSalva" as an example. It is neither an arrow nor a tab, so it reaches `botao16` and matches none of the buttons there. Today the result is a pixmap 16 pixels wide and 16 high, entirely transparent, for which `isNull()` is false. With a final branch that returns `QImage()`, `desenhar` hands back a null image and `imagem` returns a default `QPixmap`, whose width is 0 and for which `isNull()` is true.

Fixing only that branch would leave two other ways for a wrong name to get a picture. The arrow test uses `startsWith` on "imgAvanca" and "imgRetorna", and the state comes from `endsWith` on "Disable". The name "imgAvancaDisabled", with one letter too many, passes the prefix test and fails the suffix test. It is therefore drawn as an enabled forward arrow, the opposite of what the writer of that name wanted. That is worse than a blank image, because the result looks deliberate.

The header documents exactly four arrow names, so I compare those four in full in a small predicate, `ehSeta`. Once a name has passed it, the existing `startsWith` and `endsWith` calls are still a correct way to work out direction and state, because only the four known strings can reach them. I keep that call to `seta` as it is. "imgAvancaDisabled" then fails `ehSeta`, fails the tab test, matches no button and comes back null.

The tab test has a similar gap. It accepts any name of size 5 that starts with "lbl" and passes the last two characters to `aba`. A label called "lblOk" would be drawn as a tab reading "Ok". The documented tabs run from "lblAB" to "lbl09", so the characters after the prefix are capital letters or digits. The new `ehAba` checks both of them: for "lblOk" the "O" is accepted and the "k" is refused, so the name is unknown.

I considered spelling out every tab name, as I do for the arrows. The header gives only the two ends of that range, though, so a full list would rest on my guess about how the letters are paired. A wrong guess would make a real tab disappear. Checking the character class accepts every pair of capitals or digits, including odd ones such as "lblQ7", and I prefer that small leniency to the risk. I compare against the explicit ranges A to Z and 0 to 9, because `QChar::isUpper` and `QChar::isDigit` also accept characters outside ASCII.

Another way would be to leave the drawing functions alone and have `imagem` check the name against a set of known names first. That would put the button names in two places, and a new button added to `botao16` but forgotten in the set would silently come back null. Letting the chain itself report that nothing matched keeps a single list of buttons. Returning from inside the chain while the painter is open on `img` is safe, because `p` is declared after `img` and is therefore destroyed first.

The cache needs a decision too. At present `imagem` stores whatever `desenhar` produces, so each distinct wrong name leaves a pixmap in a static hash. Storing null pixmaps instead would work, but the entries would serve no purpose, since refusing a name costs only a few string comparisons. I return before the insert when the image is null, so the hash holds only pictures that were really drawn. A repeated wrong name simply goes through the comparisons again and gets the same null result.

On the calling side, `dialog_layouts.cpp` passes the result straight to `setPixmap`. For a documented name it receives the same picture as before. For an unknown name the label probably looks just as empty as it does with a transparent image, although its size hint may shrink if a layout depends on it. That still has to be checked for any control whose name is not documented, but the null result is what the header already tells callers to expect.

Several comments become false with this and have to be corrected at the same time. The introduction at the top describes arrow prefixes and a transparent fallback, the comment on `botao16` says the unmatched image stays transparent, and the one on `desenhar` explains why the order of the tests matters. With whole-name matching no name fits two tests, so the order stops mattering and the comment should say so. The comment on `imagem` also has to mention that unknown names are not stored.

A test should pin down both sides, with a `QGuiApplication` running. "imgSalva", "imgAvancaDisabled", "lblOk", "lblNome" and the empty string should all be null, and asking for one of them twice should give null both times. The four arrow names, "lblAB", "lbl09" and the five button names should not be null. It is also worth checking that "imgAvanca" and "imgAvancaDisable" still give different images, since the state of an arrow continues to depend on the suffix.

@@ -1,9 +1,10 @@
 /*
  * Draws every named picture in code at its size in pixels and hands it out as a pixmap, caching
- * one per name. imagem asks desenhar, which picks a drawing function from the name: exact names
- * first, then the arrow prefixes, then five-character "lbl" names as tabs. Any other name reaches
- * botao16, which leaves its 16 by 16 image transparent unless the name is one of its five buttons.
- * The cache lives for the whole program and is keyed by name alone.
+ * one per name. imagem asks desenhar, which picks a drawing function from the name: the single
+ * pictures first, then the four arrows, then the tabs, which are "lbl" and two capitals or digits.
+ * Any other name reaches botao16, which returns a null image unless the name is one of its five
+ * buttons, and imagem then returns a null pixmap.
+ * The cache lives for the whole program, is keyed by name alone and holds only known names.
  */
 #include "pictures.h"
 
@@ -150,8 +151,9 @@
     return img;
 }
 
-// One 16 by 16 glyph per button name, drawn with a 2 pixel round-capped pen. An unmatched name
-// returns the image still transparent.
+// One 16 by 16 glyph per button name, drawn with a 2 pixel round-capped pen unless the button sets
+// its own. This is the last place a name is looked up, so an unmatched one is unknown and returns
+// a null image.
 QImage botao16(const QString &nome)
 {
     QImage img = nova(16, 16);
@@ -195,6 +197,8 @@
         p.setBrush(QColor(0x8F, 0xC8, 0xF0));
         p.drawEllipse(QRectF(7, 4, 2, 2));
         p.drawRect(QRectF(7, 7, 2, 5));
+    } else {
+        return QImage();
     }
     return img;
 }
@@ -236,8 +240,33 @@
     return img;
 }
 
-// Order matters. "imgAvancaDisable" is caught by its prefix and made grey by its suffix, and only
-// five-character "lbl" names become tabs, so "lblNome" would fall through to botao16.
+// The arrow names are compared whole. A prefix test would also take a misspelt name such as
+// "imgAvancaDisabled" and draw it as an enabled arrow.
+bool ehSeta(const QString &nome)
+{
+    return nome == QLatin1String("imgAvanca") || nome == QLatin1String("imgAvancaDisable")
+        || nome == QLatin1String("imgRetorna") || nome == QLatin1String("imgRetornaDisable");
+}
+
+// A tab name is "lbl" followed by exactly two characters, each a capital from A to Z or a digit,
+// as in "lblAB" and "lbl09". Other short label names, such as "lblOk", are not tabs.
+bool ehAba(const QString &nome)
+{
+    if (nome.size() != 5 || !nome.startsWith(QLatin1String("lbl")))
+        return false;
+    for (int i = 3; i < 5; ++i) {
+        const QChar c = nome.at(i);
+        const bool maiuscula = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!maiuscula && !digito)
+            return false;
+    }
+    return true;
+}
+
+// Every test matches whole names, so no name fits two of them and their order does not matter.
+// Once ehSeta has accepted a name, its prefix gives the direction and its suffix the state. A name
+// that nothing matches, such as "lblNome", comes back from botao16 as a null image.
 QImage desenhar(const QString &nome)
 {
     if (nome == QLatin1String("fundo"))
@@ -252,28 +281,31 @@
         return fundoDialogo();
     if (nome == QLatin1String("imgFecha") || nome == QLatin1String("imgMinimiza"))
         return janela(nome == QLatin1String("imgFecha"));
-    if (nome.startsWith(QLatin1String("imgAvanca")) || nome.startsWith(QLatin1String("imgRetorna")))
+    if (ehSeta(nome))
         return seta(nome.startsWith(QLatin1String("imgAvanca")),
                     !nome.endsWith(QLatin1String("Disable")));
-    if (nome.startsWith(QLatin1String("lbl")) && nome.size() == 5)
+    if (ehAba(nome))
         return aba(nome.mid(3));
-    const QImage b = botao16(nome);
-    return b;
+    return botao16(nome);
 }
 
 } // namespace
 
 namespace Imagens {
 
-// The first request for a name draws it and stores the pixmap, and later ones return the stored
-// copy. QPixmap::fromImage needs a running QGuiApplication.
+// The first request for a known name draws it and stores the pixmap, and later ones return the
+// stored copy. An unknown name gets a null pixmap and is not stored, so wrong names do not pile up
+// in the cache. QPixmap::fromImage needs a running QGuiApplication.
 QPixmap imagem(const QString &nome)
 {
     static QHash<QString, QPixmap> cache;
     auto it = cache.constFind(nome);
     if (it != cache.constEnd())
         return *it;
-    QPixmap pm = QPixmap::fromImage(desenhar(nome));
+    const QImage img = desenhar(nome);
+    if (img.isNull())
+        return QPixmap();
+    const QPixmap pm = QPixmap::fromImage(img);
     cache.insert(nome, pm);
     return pm;
 }
